When GDI refuses a step while the shaped button's region is being built, the button carries on with what it has. A region that lacks some rows counts as finished and is kept for that pressed state, and a face outline that GDI did not draw passes unnoticed. The window then has the wrong shape or colour, with no error to explain it. A refused region step or outline drawing should raise the library's error, and no incomplete region should be kept. Building a region should also stop costing several GDI calls per pixel row. Regions that succeed today must stay the same.

RegionFromImage turns the drawn face into the window's region. It asks RegionRuns for the runs of non-key pixels, creates a small region for each run with CreateRectRgn, and merges that piece into the result with CombineRgn. A failed CreateRectRgn raises an Error, but the return value of CombineRgn is dropped. CombineRgn reports failure only through that value, so a refused merge looks exactly like a successful one.

The damage outlasts the moment. A region that misses a run is still a valid, non-empty region, and CreateShapeRegion saves every non-empty result for its pressed state. The next request for that state gets the saved copy, so the missing row stays until the shape, orientation, bias or shade style changes and the saved regions are discarded. A brief shortage of GDI resources can thus leave a lasting gap in the button.

The drawing step has the same weakness. RoundRect, Ellipse and Polygon all return a BOOL that nothing looks at. If one of them fails, the bitmap keeps the key colour it was filled with. In region mode that means no runs and therefore no region, and on screen it means a face in pure red, blue or green. The function already throws when the brush or the pen cannot be created, so an outline that was not drawn belongs in the same class of error.

The smallest repair would be to compare the CombineRgn result with ERROR and throw. That closes the hole, but it keeps a loop that creates, merges and deletes a GDI region for every run, so every row is another chance to fail. I prefer to remove the loop. ExtCreateRegion takes a list of rectangles in one RGNDATA block and returns either the whole region or a null handle, so there is no partly built result left to detect.

Before the call I join rows. RegionRuns gives one rectangle per run and row, in row order, and most rows of a rectangle or a rounded rectangle have the same runs as the row above. BandsOfRuns gathers the runs of one row, compares their left and right edges with those of the last band, and extends the band downwards when they match. Otherwise the row starts a new band.

The comparison works on whole rows rather than on single runs. Merging single runs would let a rectangle on the left grow past one on the right, and the list would no longer be ordered by rows. With whole rows, all rectangles of a band share their top and bottom, and the bands follow one another from top to bottom. That is also how GDI arranges region rectangles itself. The test additionally requires that the band's bottom equals the new row's top, so a blank row between two equal rows keeps them apart.

Take a picture six pixels wide with four rows, whose runs cover columns 2 to 4, 0 to 6, 0 to 6 and 2 to 4, right edges excluded. The present code creates four regions and calls CombineRgn three times. If the second of those calls fails, the third row is left out, the loop goes on to the fourth row, and the function returns a region with a gap in it.

With the new code the same four runs become three rectangles: columns 2 to 4 for the first row, 0 to 6 for the second and third rows together, and 2 to 4 for the last. The block holds the 32-byte header and three 16-byte RECTs, 80 bytes in all, and goes to GDI in one call. Success gives the same set of pixels as before. Failure gives a null handle, and RegionFromImage throws "Cannot create the button's region", the text it already uses for a refused CreateRectRgn.

A rectangular face shows the saving more clearly. If all 25 rows of a button 75 pixels wide are filled, the present code makes 25 regions and 24 merges. The new code passes a single rectangle from 0, 0 to 75, 25. An ellipse gains less from the joining, because neighbouring rows often differ near its top and bottom, but it still needs only one region call.

The empty cases keep their results. An empty image still returns no region before anything is scanned. An image made only of key pixels has no runs and so no bands, and RegionFromImage returns no region for it before CreateBandRegion is called. That order matters, because CreateBandRegion reads the first and last band to fill in the bounding rectangle.

For the drawing calls I throw "Cannot draw the button's outline" in both modes, since a face left in the key colour is as wrong on screen as it is in a mask. One case needs care with round shapes. The rectangle passed to RoundRect or Ellipse ends at w - 1 and h - 1, so a button one pixel wide or high gives an empty rectangle with nothing in it to draw. I do not want to depend on what GDI answers there, so the result counts only when both sides are larger than one pixel. Polygon gets its points directly and needs no such exception.

No extra bookkeeping is needed to keep bad regions out of the saved data. Both new errors leave CreateShapeRegion before a result exists to be saved, so the next request draws and builds again. I add that to the comment above the function, because the order of the steps now matters. The comment at the top of the file also has to change, since it describes the region as a union of runs.

Callers will notice the new error on drawing and the existing region error appearing where a merge used to fail quietly. Window messages run through a handler that catches exceptions and shows the error, for a painting message once and after the paint, so a refused outline during painting is reported there. Code that changes the outline directly can receive the error from the setter, which is probably already possible today when the brush cannot be created.

Tests should pin down that the region is unchanged. I would build one from a picture with a hole in a row, two equal rows separated by a blank one, and rows that differ only in their right edge, and compare it through EqualRgn with a union made run by run. An image of nothing but key pixels should still give no region, and a round button one pixel wide should not throw. A refusal by GDI is hard to provoke on demand, so those branches probably have to rest on review.

@@ -1,14 +1,19 @@
 /*
  * The Windows side of the shaped button: it draws the face outline into a bitmap with GDI and
  * turns that drawing into the window's region. The bitmap is first filled with a key colour that
- * differs from both face and pen, and the outline is drawn over it. RegionFromImage then unions
- * the runs of non-key pixels. CreateShapeRegion keeps one region per pressed state through
- * saveRegion and regionFromSaved. Changing the shape, orientation, bias or shade style discards
+ * differs from both face and pen, and the outline is drawn over it. RegionFromImage then joins the
+ * runs of non-key pixels into bands of equal rows and hands all bands to GDI in one call, so that
+ * a region is either complete or an error. CreateShapeRegion keeps one region per pressed state
+ * through saveRegion and regionFromSaved. An outline that GDI refuses to draw is an error as well,
+ * so it never passes for an empty face. Changing the shape, orientation, bias or shade style discards
  * those saved regions before the region is rebuilt. The face colour is the setting's RGB, lowered
  * after a failed one-time display probe.
  */
 #include "controls/fc_shape_btn_win.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 #include "common/error.h"
@@ -22,6 +27,62 @@
     std::vector<POINT> gdi;
     for (const TPoint& p : points) gdi.push_back({p.x, p.y});
     return gdi;
+}
+
+// Joins the runs of a picture (one rectangle per run and row, in row order) into bands: rows that
+// follow each other directly and have the same runs become one set of taller rectangles. Whole rows
+// are compared, not single runs, so the rectangles of a band share their top and bottom and the
+// bands stay ordered from the top.
+std::vector<RECT> BandsOfRuns(const std::vector<TRect>& runs) {
+    const auto sameColumns = [](const TRect& run, const RECT& rect) {
+        return run.left == rect.left && run.right == rect.right;
+    };
+    std::vector<RECT> bands;
+    std::size_t band = 0;  // where the last band starts in bands
+    std::size_t row = 0;   // where the current row starts in runs
+    while (row < runs.size()) {
+        std::size_t next = row;
+        while (next < runs.size() && runs[next].top == runs[row].top) ++next;
+
+        // The row extends the last band only when it touches that band and has the same runs.
+        const bool extends = !bands.empty() && bands.size() - band == next - row &&
+                             bands[band].bottom == runs[row].top &&
+                             std::equal(runs.data() + row, runs.data() + next, bands.data() + band, sameColumns);
+        if (extends) {
+            for (std::size_t i = band; i < bands.size(); ++i) bands[i].bottom = runs[row].bottom;
+        } else {
+            band = bands.size();
+            for (std::size_t i = row; i < next; ++i) bands.push_back(toRECT(runs[i]));
+        }
+        row = next;
+    }
+    return bands;
+}
+
+// The region of all bands, made by a single GDI call; none when GDI refuses it. There must be at
+// least one band.
+unique_region CreateBandRegion(const std::vector<RECT>& bands) {
+    RECT bound = bands.front();
+    bound.bottom = bands.back().bottom;
+    for (const RECT& r : bands) {
+        if (r.left < bound.left) bound.left = r.left;
+        if (r.right > bound.right) bound.right = r.right;
+    }
+
+    const std::size_t rectBytes = bands.size() * sizeof(RECT);
+    RGNDATAHEADER header{};
+    header.dwSize = sizeof(header);
+    header.iType = RDH_RECTANGLES;
+    header.nCount = static_cast<DWORD>(bands.size());
+    header.nRgnSize = static_cast<DWORD>(rectBytes);
+    header.rcBound = bound;
+
+    // RGNDATA is the header with the rectangles right behind it.
+    std::vector<char> data(sizeof(header) + rectBytes);
+    std::memcpy(data.data(), &header, sizeof(header));
+    std::memcpy(data.data() + sizeof(header), bands.data(), rectBytes);
+    return unique_region(
+        ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data())));
 }
 
 }  // namespace
@@ -81,21 +142,18 @@
     // An empty image gives no region, and so does an image made only of key pixels, since it has
     // no runs.
     if (image.empty()) return {};
-    unique_region region;
-    for (const TRect& run : RegionRuns(image.pixels(), keyColor)) {
-        unique_region piece(CreateRectRgn(run.left, run.top, run.right, run.bottom));
-        if (!piece) throw Error("Cannot create the button's region");
-        if (!region)
-            region = std::move(piece);
-        else
-            CombineRgn(region.get(), region.get(), piece.get(), RGN_OR);
-    }
+    const std::vector<RECT> bands = BandsOfRuns(RegionRuns(image.pixels(), keyColor));
+    if (bands.empty()) return {};
+    // GDI gives the whole region or none, so a region with missing rows cannot be returned.
+    unique_region region = CreateBandRegion(bands);
+    if (!region) throw Error("Cannot create the button's region");
     return region;
 }
 
 // A region saved for this pressed state is returned as is. Otherwise the face is drawn in region
 // mode in the configured shade style, unaffected by a running click, and a non-empty result is
-// saved.
+// saved. When GDI refuses the outline or the region, the error leaves this function before anything
+// is saved, so the next call draws and builds the region again.
 unique_region TfcCustomShapeBtn::CreateShapeRegion(bool pressed) {
     if (unique_region saved = regionFromSaved(pressed)) return saved;
     TfcBitmap image;
@@ -141,17 +199,21 @@
 
     if (IsRoundShape()) {
         // The bevel of round outlines is not drawn.
-        if (shape() == TfcButtonShape::bsRoundRect)
-            RoundRect(dc, 0, 0, w - 1, h - 1, roundRectBias_, roundRectBias_);
-        else
-            Ellipse(dc, 0, 0, w - 1, h - 1);
+        const BOOL drawn = shape() == TfcButtonShape::bsRoundRect
+                               ? RoundRect(dc, 0, 0, w - 1, h - 1, roundRectBias_, roundRectBias_)
+                               : Ellipse(dc, 0, 0, w - 1, h - 1);
+        // A button one pixel wide or high gives an empty rectangle with nothing to draw, so the
+        // result counts only for larger ones.
+        if (!drawn && w > 1 && h > 1) throw Error("Cannot draw the button's outline");
         return;
     }
     std::vector<TPoint> points = GetShapePoints(shape_, orientation_, w, h);
     if (points.empty())  // outlines other than the rectangle: drawn as one
         points = GetShapePoints(TfcButtonShape::bsRect, orientation_, w, h);
     const std::vector<POINT> gdi = toPOINTs(points);
-    Polygon(dc, gdi.data(), static_cast<int>(gdi.size()));
+    // Without the polygon the image would hold the key colour only and pass for an empty face.
+    if (!Polygon(dc, gdi.data(), static_cast<int>(gdi.size())))
+        throw Error("Cannot draw the button's outline");
     // The bevel is left out in region mode, so the region follows the plain polygon, and on an
     // unframed button.
     if (!regionMode && framed) DrawBevel(dc, points, pressed);
